decod_setPDConfigFlags recognises its two configuration keywords only when they are written as one unbroken word. A user who types "pass-thru", "pass_thru" or "un-configured" gets DECOD_ERR_NULL_POINTER, although the intended role is obvious. Please accept a single "-" or "_" between the two parts of either keyword, in any letter case, with the same effect on the status word as the unbroken spelling. These spellings then return DECOD_OK instead of an error. Keywords accepted today must keep working, and a separator anywhere else among the compared letters must still be refused, leaving the status word unchanged.

decod_setPDConfigFlags turns a user's word into the configuration byte of a drive's status word. At present it calls vz::keyword_prefix_equal against "unconfig" and then against "passthru", each time over kConfigKeywordLength characters, which is 8. When neither comparison succeeds it returns DECOD_ERR_NULL_POINTER and does not write *status. The comparison ignores letter case and anything after the eighth character, so "PassThru" and "unconfigured" already work.

The weakness is that both keywords are really two parts run together, and people often put a separator between such parts. In "pass-thru" the fifth character is "-", where the word has "t", so the comparison fails there. "un-configured" fails in the same way at its third character. The ignored tail does not help, because the separator falls inside the compared eight characters.

Take a status word of 0x01600000 and the keyword "Pass-Thru". Today the call returns DECOD_ERR_NULL_POINTER and the word stays 0x01600000. With the new matching it returns DECOD_OK and the word becomes 0x01600010, because vz::kPdPassThrough is 16. Calling again with "un-configured" then returns DECOD_OK and gives 0x01600000, whereas today that call is refused as well.

The simplest approach would be to add "pass-thru", "pass_thru" and their "un" counterparts as further comparisons in the if chain. The limit of 8 makes that awkward: "pass-thru" has nine characters, so its last letter would not be compared and "pass-thrx" would pass. Each spelling would need its own length, and the chain would grow with every combination of word and separator. Deleting every "-" and "_" before the comparison is the other obvious route, but it would also accept "p-a-s-s-thru" and "--passthru", which is looser than I want for something that sets a drive's role.

I therefore prefer to describe each keyword as data: the unbroken word, the number of characters in its first part, and the configuration byte it sets. Matching tries the unbroken word first, with exactly the call used today, so whatever is accepted now is accepted through the same comparison. Only when that fails does it compare the first part, require one "-" or "_" directly after it, and compare the remaining letters of the word with what follows the separator. All eight letters are still checked, and characters after them are still ignored.

Reading the character after the first part has to be safe for short and null keywords. The contract of keyword_prefix_equal says that a shorter text must be equal as a whole within the given length, so a successful comparison over the first part means that the keyword has at least that many characters. The next position is then either another character or the terminator. A null keyword already goes to this function today and is refused, and in the new matching it fails at the first-part comparison, before anything indexes into it.

The strictness leads to a few outcomes worth stating. "pass-" is refused because nothing after the separator can equal "thru", and "pass--thru" is refused because the second "-" is compared with "t". "passt-hru" is refused because the separator is not at the boundary between the parts. "pass-through" is refused too, just as "passthrough" is today: its eighth letter is "o" and not "u". I leave that alone, since this change concerns separators and not additional words. I also leave out a blank as a separator, because on a command line it normally ends the argument.

The table brings one new way to go wrong. A word shorter or longer than eight characters, or a first part of zero or eight characters, would make the matching misbehave without any visible sign. The code tables in this file are already checked with static_assert, so I do the same here with a small constexpr check of the word length and the split position. A bad entry then fails to compile.

The rest of the function keeps its shape. The null check on status still comes first, the refusal code is still DECOD_ERR_NULL_POINTER, and the low byte is replaced while the upper 24 bits are kept. The signature does not change, so callers need no adjustment. The one difference a caller can notice is that the separated spellings now succeed. The comment on this function in the public header describes only the unbroken keywords, so it should be brought into line separately; until then, a comment at the function itself records the accepted spellings.

The existing test already runs a list of keywords and compares the result of each, so new cases fit there. It should pin "pass-thru", "PASS_THRU", "un-config" and "un_configured" as accepted, checking the resulting status word with some upper bits set. It should also pin "pass-", "pass--thru", "passt-hru", "-passthru" and "pass-thrx" as refused with the status word unchanged. The last of these matters most, because it shows that the separator does not use up one of the eight compared letters.

@@ -29,8 +29,35 @@
 constexpr vz::CodeText kSpindownType[] = {{1, "All drives"}, {2, "Spare drives only"}};
 static_assert(vz::sorted_unique(kSpindownType));
 
-// Only the first 8 characters of the configuration keyword are compared.
+// Only the first 8 characters of the configuration keyword are compared, not
+// counting a separator between its two parts.
 constexpr size_t kConfigKeywordLength = 8;
+
+// A configuration that can be set by keyword: the word without a separator,
+// the number of characters in its first part, and the configuration byte.
+struct ConfigKeyword {
+    const char* word;
+    size_t head;
+    uint8_t config;
+};
+
+constexpr ConfigKeyword kConfigKeywords[] = {
+    {"unconfig", 2, vz::kPdUnconfigured},
+    {"passthru", 4, vz::kPdPassThrough},
+};
+
+// True when every word has exactly the compared length and neither of its
+// parts is empty.
+constexpr bool config_keywords_valid() {
+    for (const ConfigKeyword& k : kConfigKeywords) {
+        if (k.head == 0 || k.head >= kConfigKeywordLength) return false;
+        for (size_t i = 0; i < kConfigKeywordLength; ++i)
+            if (k.word[i] == '\0') return false;
+        if (k.word[kConfigKeywordLength] != '\0') return false;
+    }
+    return true;
+}
+static_assert(config_keywords_valid());
 
 // "Revert ", the spare kind and "Spare", appended in turn on an emptied
 // buffer. Once a part does not fit the rest are skipped, so a buffer too
@@ -43,6 +70,23 @@
     if (status & vz::kPdRevertible) out("Revert ");
     out(config == vz::kPdGlobalSpare ? "Global " : "Dedicated ")("Spare");
     return out.result();
+}
+
+// Whether text is the keyword, written as one word or with a single "-" or
+// "_" between its two parts.
+bool config_keyword_matches(const char* text, const ConfigKeyword& k) noexcept {
+    if (vz::keyword_prefix_equal(text, k.word, kConfigKeywordLength)) return true;
+    // Equal first parts also mean that text[k.head] lies within the text.
+    if (!vz::keyword_prefix_equal(text, k.word, k.head)) return false;
+    if (text[k.head] != '-' && text[k.head] != '_') return false;
+    return vz::keyword_prefix_equal(text + k.head + 1, k.word + k.head, kConfigKeywordLength - k.head);
+}
+
+// The entry whose keyword text is, or null.
+const ConfigKeyword* find_config_keyword(const char* text) noexcept {
+    for (const ConfigKeyword& k : kConfigKeywords)
+        if (config_keyword_matches(text, k)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +130,13 @@
     }
 }
 
+// Takes "unconfig" and "passthru", also as "un-config", "un_config",
+// "pass-thru" and "pass_thru".
 uint32_t decod_setPDConfigFlags(const char* keyword, uint32_t* status) noexcept {
     if (status == nullptr) return DECOD_ERR_NULL_POINTER;
-    uint8_t config;
-    if (vz::keyword_prefix_equal(keyword, "unconfig", kConfigKeywordLength)) config = vz::kPdUnconfigured;
-    else if (vz::keyword_prefix_equal(keyword, "passthru", kConfigKeywordLength)) config = vz::kPdPassThrough;
-    else return DECOD_ERR_NULL_POINTER;
-    *status = (*status & ~uint32_t{0xFF}) | config;
+    const ConfigKeyword* entry = find_config_keyword(keyword);
+    if (entry == nullptr) return DECOD_ERR_NULL_POINTER;
+    *status = (*status & ~uint32_t{0xFF}) | entry->config;
     return DECOD_OK;
 }
 
